If instance.sock is deleted from the data folder while the program runs, for instance by a cleanup tool, later launches can no longer reach the running copy until it restarts. The running copy should notice the deletion and become reachable there again, so that reopening keeps working.

The constructor takes a QLocalServer that is already listening and connects its newConnection signal to accept. Nothing there looks at the socket file again. On Unix, a client finds the listener through that file, so deleting it leaves the server with an open listening socket that no new client can connect to. The server gets no signal about this, and a second launch sees State::unreachable although the copy is running.

The constructor is the natural place to handle this, because the server is known to be listening at that point and fullServerName gives the exact path it uses. I watch the containing folder with a QFileSystemWatcher and check the path on each directoryChanged. A repeating QTimer would also work, but it would wake an idle program for a rare event. I watch the folder rather than the socket because a watch on a deleted file does not carry over to its replacement. The watcher is a child of the channel, so no new member is needed.

When the file is missing, the server has to be closed before it can listen again, since QLocalServer refuses to listen twice. Most folder changes concern other files, and the handler returns at once if the path still exists. It also returns if server_ is empty, because the channel's own close() drops the server and a quitting copy must not start listening again. Listening can itself create and remove entries in the folder, so a failed attempt could trigger the next one endlessly. I therefore drop the watcher after a failure, which means that a deleted folder is not recovered.

Take a channel on /tmp/data whose instance.sock is removed. Today a new Request for /tmp/data ends up unreachable; with the watcher, once the event loop has handled the change, the Request connects and can be answered. If notes.txt is removed instead, the path check succeeds and the server is left alone. A test should pin down the first case by deleting the socket, processing events and expecting an answer, and should also check that the file stays absent after close().

@@ -1,5 +1,7 @@
 #include "app/ReopenChannel.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -29,6 +31,20 @@
 ReopenChannel::ReopenChannel(std::unique_ptr<QLocalServer> server, std::function<void()> onReopen)
     : server_(std::move(server)), onReopen_(std::move(onReopen)) {
     connect(server_.get(), &QLocalServer::newConnection, this, &ReopenChannel::accept);
+
+    // Once its socket file is deleted, a listener can no longer be reached: listen there anew.
+    // The folder is watched, since a watch on the file itself would end with the file.
+    const QString path = server_->fullServerName();
+    auto* watcher = new QFileSystemWatcher(QStringList{QFileInfo(path).absolutePath()}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, path] {
+        // No server: the program is quitting, and the file is gone for good.
+        if (!server_ || QFileInfo::exists(path)) return;
+        // The server still holds the socket without a name, and listens only once at a time.
+        server_->close();
+        // Listening may itself change the folder, so a failure ends the watch: otherwise each
+        // failed try could set off the next.
+        if (!server_->listen(path)) watcher->deleteLater();
+    });
 }
 
 ReopenChannel::~ReopenChannel() { close(); }
